The profile benchmark says that opening, closing and expanding grow in proportion to the size, but its output does not let a reader check that. It prints only total times, so comparing two sizes means dividing by hand. The single long M1 line and the key lines are measured at one size only. Each figure also comes from a single run, so one disturbance on the machine can distort it. Make growth beyond proportion readable from the output for every kind of input, with steadier figures. Keep the existing cases and their remarks; a longer run is acceptable.

The comment at the top says that the times grow in proportion to the size, and that claim is the reason the program exists. The output does not support it directly. OpenAndClose prints one open time and one close time in milliseconds, and Expand prints one time and the length of the result. To judge growth, a reader has to find two rows of the same kind, work out the ratio of their sizes and compare it with the ratio of their times.

For some inputs even that is impossible. The line feeds come at 15 MiB and at 50 MB, and the expansion loop runs at 180'000 and 1'800'000 characters, but the single M1 line exists only at 1 000 000 characters and the key lines only at 15 MiB. One measurement says nothing about growth, so quadratic work on one long value or on many short lines could look like an ordinary slow case. Both kinds need a second size.

The simplest figure that exposes growth is time divided by input size. While the cost is proportional, nanoseconds per byte stay roughly level, and when the cost is quadratic they rise with the size. I prefer this to a ratio between paired cases, because a ratio would need results carried from one call to the next and some notion of which cases belong together. With a per-byte figure each row stands alone, and OpenAndClose and Expand keep their signatures. Expand has to divide by the characters of the input message, not by the printed output length, because the expansion changes the length and the claim is about the size of what goes in.

Take the line feeds with assumed times. The operator header adds 34 bytes, so the two files hold 15 728 674 and 50 000 034 bytes. If opening them took 31.5 ms and 100.0 ms, the present output would show just those two numbers, and the reader would have to work out that they agree. The new output adds 2.00 ns/byte to both rows. If the larger file took 320.0 ms instead, its row would show 6.40 ns/byte, and the excess would be obvious without any arithmetic.

A per-byte figure is only as good as the time behind it, and at present each time comes from one call to Milliseconds. The first call may also pay for warming up, and any other work on the machine is counted as well. I therefore run each case three times and keep the shortest time. A mean would spread a disturbance over the result, whereas interference can only lengthen a run, so the minimum is the better estimate of the work itself. The minimum starts at infinity, so the first round always replaces it and needs no special treatment.

The rounds need care in OpenAndClose, because closing saves into the same file that opening reads. If the loop repeated only the two timed calls, the second round would open a file that WriteProfile has already rewritten, not the hostile bytes. So each round has to call Put with the original content before it opens, and Put stays outside both timed sections. The order within a round also matters, since the save uses the profile that the read has just produced. Expand has no such state: message and values are constant, so its loop simply repeats the expansion.

For the second sizes I go up for the M1 line and down for the key lines. At 4 000 000 characters the long line is still a small file, and the larger size makes fixed costs such as replacing the file count for less. MaxMessageLength is 80'000, so both M1 lengths are far beyond it, and the remark about the cut message should apply to both. The key lines already make 3 145 728 separate lines, so a quarter of that, 786 432 lines or 3.75 MiB, gives the comparison without asking for much more memory.

Fixed costs also affect how the figures should be read. They weigh more on small inputs, so a per-byte figure may fall from the smaller size to the larger, and that is harmless. Only a clear climb points to growth beyond proportion. The opening comment should therefore describe the climb as the sign to look for, and it should state proportional growth as the expectation, not as a settled fact.

I leave the program without assertions, because timings depend on the machine and any threshold would sooner or later fail for no good reason. The remarks about refused saves and cut messages stay as they are, and they describe the last round, which reads the same bytes as the others. A check by hand should confirm that both M1 rows carry the same remark and that the printed nanoseconds match the milliseconds divided by the size. The cost is a run roughly three times as long, plus the two additional cases, which is acceptable for a program started on purpose.

@@ -1,5 +1,7 @@
 // Time taken to open and close operator profiles of hostile sizes and to expand long messages: both
-// grow in proportion to the size. Prints the figures; asserts nothing.
+// should grow in proportion to the size. Each time is the shortest of a few rounds and is also given
+// per byte or character, and every kind of input comes in two sizes: a figure that climbs from the
+// smaller to the larger size shows growth beyond proportion. Prints the figures; asserts nothing.
 
 #include "keyboard/Macros.h"
 #include "profile/ProfileFile.h"
@@ -8,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Rounds of every case. Other work on the machine only ever adds to a time, so the shortest round
+// comes closest to the cost of the work itself.
+constexpr int Rounds = 3;
+
+// Longer than any measured time, so the first round always replaces it.
+constexpr double Unmeasured = std::numeric_limits<double>::infinity();
+
+// Nanoseconds for each byte or character of the input: 50 ms over 50 000 000 bytes gives 1.
+double NanosecondsPer(double milliseconds, qsizetype size) {
+    return milliseconds * 1e6 / static_cast<double>(size);
+}
+
 // Opening write-only truncates the file, so each case sees only its own bytes.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -35,14 +51,24 @@
 void OpenAndClose(const QString& path, const char* what, const QByteArray& bytes) {
     // The operator header with empty fields comes first, so the hostile bytes follow a valid
     // section.
-    Put(path, "[Operator]\r\nMyCall=\r\nName=\r\nQTH=\r\n" + bytes);
+    const QByteArray content = "[Operator]\r\nMyCall=\r\nName=\r\nQTH=\r\n" + bytes;
     ProfileRead loaded;
-    const double open = Milliseconds([&] { loaded = ReadProfile(path); });
-    // Saves what the timed read produced, so it must run after the open.
-    const double close = Milliseconds([&] { WriteProfile(path, loaded.profile, ProfileWrite::Replace); });
+    double open = Unmeasured;
+    double close = Unmeasured;
+    for (int round = 0; round < Rounds; ++round) {
+        // The close of the round before may have rewritten the file, so the hostile bytes go back
+        // first, outside the timed work.
+        Put(path, content);
+        open = std::min(open, Milliseconds([&] { loaded = ReadProfile(path); }));
+        // Saves what the timed read produced, so it must run after the open.
+        close = std::min(close, Milliseconds([&] {
+            WriteProfile(path, loaded.profile, ProfileWrite::Replace);
+        }));
+    }
     // Refused saves are noted first; otherwise a first message of 1000 or more characters is noted
     // as cut.
-    std::printf("%-44s open %10.1f ms   close %10.1f ms%s\n", what, open, close,
+    std::printf("%-44s open %10.1f ms %8.2f ns/byte   close %10.1f ms %8.2f ns/byte%s\n", what, open,
+                NanosecondsPer(open, content.size()), close, NanosecondsPer(close, content.size()),
                 !loaded.writable ? "   (refused, file left as it was)"
                 : loaded.profile.messages[0].size() < 1000
                     ? ""
@@ -52,8 +78,12 @@
 void Expand(const char* what, const QString& message) {
     const MacroValues values{"N0CALL", "G4XYZ", "Ann", "Leeds"};
     qsizetype length = 0;
-    const double time = Milliseconds([&] { length = ExpandMacros(message, values).size(); });
-    std::printf("%-44s %10.1f ms   (%lld characters out)\n", what, time, static_cast<long long>(length));
+    double time = Unmeasured;
+    for (int round = 0; round < Rounds; ++round)
+        time = std::min(time, Milliseconds([&] { length = ExpandMacros(message, values).size(); }));
+    // Per character of the message, not of the result, whose length the macros change.
+    std::printf("%-44s %10.1f ms %8.2f ns/character   (%lld characters out)\n", what, time,
+                NanosecondsPer(time, message.size()), static_cast<long long>(length));
 }
 
 // Whole copies only: "CQ (MYCALL) " has 12 characters, so 180 000 gives 15 000 copies.
@@ -72,7 +102,11 @@
     OpenAndClose(path, "50 MB of line feeds", QByteArray(50'000'000, '\n'));
     OpenAndClose(path, "one M1 line of 1 000 000 characters",
                  "[Messages]\r\nM1=" + QByteArray(1'000'000, 'E') + "\r\n");
-    // Five bytes a line repeated 3 MiB times: 3 145 728 lines, 15 MiB in all.
+    OpenAndClose(path, "one M1 line of 4 000 000 characters",
+                 "[Messages]\r\nM1=" + QByteArray(4'000'000, 'E') + "\r\n");
+    // Five bytes a line: 786 432 lines make 3.75 MiB, 3 145 728 lines make 15 MiB.
+    OpenAndClose(path, "3.75 MiB of key lines",
+                 QByteArray("[Messages]\r\n") + QByteArray("K=v\r\n").repeated(3 * MiB / 4));
     OpenAndClose(path, "15 MiB of key lines",
                  QByteArray("[Messages]\r\n") + QByteArray("K=v\r\n").repeated(3 * MiB));
     for (const qsizetype length : {180'000, 1'800'000}) {
